A quote's note history can lack the note that the quote currently holds, for example when the row came from another computer without its versions. Changing such a note overwrites the only copy of the old text, and deleting the quote leaves a history in which that text does not appear. Lawyers rely on this history, so when a note is changed or its quote deleted, the note held until then should be in the history, dated when it was last written. The revision count answered after a change should include it. Quotes with a complete history should behave as they do today.

update_research_quote overwrites the note column and then inserts one revision, which holds the new note. The comment above that insert states the assumption behind this: the note being replaced got its own row when it was written. Nothing in the transaction checks that assumption. If no revision carries the old note, the UPDATE destroys the last copy of its text, and the history begins with the replacement.

Notes written through this code get their revision along with the row, so the gap must come from rows that arrived some other way. The database layer already allows for rows merged from another computer or restored from an older backup, so a quote without its revisions is probably possible, though I have not confirmed which path produces one. The check is cheap and the loss cannot be undone, so I prefer to handle the case where the note is about to be lost.

Deletion has a milder form of the same problem. It sets only deleted_at, so the text stays in the row, but this module reads live quotes only. After a deletion the revisions are what a user can still look up, and a note missing from them is out of reach. Both operations therefore need the same step, and one helper in the anonymous namespace, keep_current_note, can serve them.

The helper runs a single INSERT ... SELECT that copies note and updated_at from the quote row, guarded by NOT EXISTS over the revisions of that quote with the same note. I considered testing stored.quote.revision_count for zero instead, since the row is already loaded. That would miss a quote that has some revisions but not one for its current note, which is just as damaging. Comparing the text inside SQL covers both situations and needs no extra round trip through C++.

Take a quote with note "a", updated_at 2024-05-01T09:00:00Z and no revision rows, changed to "b" at 2024-05-02T10:00:00Z. Today the only revision afterwards is "b", the count goes from 0 to 1, and "a" is gone. With the helper, "a" is stored first with the time 2024-05-01T09:00:00Z, then "b" with the time of the change, and the count goes from 0 to 2. If the same quote is deleted instead of changed, its history today is empty, and with the helper it holds "a".

For an ordinary quote that was added with "a" and is then changed to "b", the guard finds the existing "a" row, the helper inserts nothing, and the history is "a" and "b" with the count going from 1 to 2, exactly as now. If a text was used, replaced and used again, one earlier row with that text is enough for the guard. That may leave a repeated use unrecorded in a damaged history, but no text is lost, which is the purpose here.

The order inside the transaction matters in update_research_quote: the helper reads the note from the row, so it has to run before the UPDATE. In delete_research_quote the order makes no difference to the result, because the note and updated_at are left alone, but I put it first there too for consistency. Both calls sit after the Tx is constructed, so a failure in a later statement rolls the extra revision back with everything else. The log entry stays as it is, since the rescued row is part of the change that the entry already describes.

The rescued revision gets no session. The session in which the old note was written is not known, and using the current one would be a false statement in the history. Its time is the row's updated_at, the best record of when that note was last written. If both times fall in the same second, the history's tie-break on the greater id still puts the new note first, because new_id gives increasing ids and the helper draws its id earlier. A row stamped by a computer whose clock ran ahead can still sort above the new note, and I would rather keep the recorded time than invent one.

The fallback copy in update_research_quote also has to agree. It adds 1 to revision_count for use when reading back fails, which would be one too few after a rescue. The helper therefore answers db.changes(), which is 0 or 1 for this INSERT, and the fallback adds that number as well. The comments that describe the transaction's writes, the replaced note's row and the count need the second case too.

Tests should insert a quote row directly without revisions, change its note, and check both texts, the older time on the first and a revision_count of 2. A second case should give the quote one revision with a different text, to pin down that the guard compares notes and does not just count rows. A third should delete a quote without revisions and find its note in research_quote_revisions. Finally, changing and deleting a normally added quote should produce no additional revision.

@@ -2,8 +2,9 @@
  * Adds, changes, deletes and reads quotes. Each change first loads the live row it concerns, which
  * also gives the archive for the session and the log entry, and then does its writes in one
  * transaction: the quote row, a revision when the note is new, and the log entry. This keeps the
- * quote, its note history and the log in step. Add and update answer with the row read again after
- * the commit.
+ * quote, its note history and the log in step. Update and delete first add the note held so far to
+ * the history when it is missing there. Add and update answer with the row read again after the
+ * commit.
  */
 #include "core/research/quotes.h"
 
@@ -21,6 +22,23 @@
 
 constexpr std::string_view kInsertRevisionSql =
     "INSERT INTO research_quote_revision (id, quote_id, session_id, note, created_at) VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// Copies the note that quote ?2 holds now into a revision with the id ?1, unless one of the quote's
+// revisions already has that text. The session is left NULL: which one the note was written in is
+// not known.
+constexpr std::string_view kKeepCurrentNoteSql =
+    "INSERT INTO research_quote_revision (id, quote_id, session_id, note, created_at) "
+    "SELECT ?1, q.id, NULL, q.note, q.updated_at FROM research_quote q "
+    "WHERE q.id = ?2 AND NOT EXISTS "
+    "(SELECT 1 FROM research_quote_revision r WHERE r.quote_id = q.id AND r.note = q.note)";
+
+// Makes sure that the quote's present note is in its history, which a row that came from another
+// computer or an older backup may lack. Called inside the caller's transaction, before the note is
+// replaced. Answers the number of revisions added: 0 or 1.
+int keep_current_note(db::Db& db, std::string_view quote_id) {
+  db.prepare(kKeepCurrentNoteSql).bind_all(util::new_id(), quote_id).run();
+  return db.changes();
+}
 
 // Turns a null database into the locked error before any statement is prepared.
 db::Db& open_db(db::Db* db) {
@@ -103,13 +121,17 @@
   if (note_text == stored.quote.note) return stored.quote;
   const std::string now = access.now();
   db::Db& db = access.open();
+  int kept = 0;
   {
     db::Tx tx(db);
+    // Must come before the UPDATE, while the row still holds the note being replaced.
+    kept = keep_current_note(db, quote_id);
     db.prepare("UPDATE research_quote SET note = ?2, updated_at = ?3 WHERE id = ?1")
         .bind_all(quote_id, note_text, now)
         .run();
-    // The revision holds the new note, not the one being replaced, which got its own row when it
-    // was written. Adding "a" and then changing it to "b" leaves the revisions "a" and "b".
+    // The revision holds the new note, not the one being replaced, which has its own row from when
+    // it was written or from keep_current_note just now. Adding "a" and then changing it to "b"
+    // leaves the revisions "a" and "b".
     db.prepare(kInsertRevisionSql).bind_all(util::new_id(), quote_id, session_id, note_text, now).run();
     eventlog::log_event_now(&db, access.clock,
                             {.kind = std::string(eventlog::kinds::research_quote_updated),
@@ -120,11 +142,12 @@
     tx.commit();
   }
   // Repeats on the loaded copy what the transaction stored, for use if reading back fails; the
-  // count goes from 1 to 2 on the first change.
+  // count goes from 1 to 2 on the first change, and from 0 to 2 when the quote had no revision and
+  // its old note was kept as well.
   ResearchQuote written = stored.quote;
   written.note = note_text;
   written.updated_at = now;
-  written.revision_count += 1;
+  written.revision_count += 1 + kept;
   return read_back(access.db, quote_id, std::move(written));
 }
 
@@ -136,6 +159,9 @@
   db::Db& db = access.open();
   db::Tx tx(db);
   const std::string now = access.now();
+  // Once the quote is deleted, its history is the only place where the note can still be read, so
+  // the last note must be in it.
+  keep_current_note(db, quote_id);
   // Sets deleted_at alone: the note and updated_at keep their last values, and the row remains for
   // its revisions to refer to.
   db.prepare("UPDATE research_quote SET deleted_at = ?2 WHERE id = ?1").bind_all(quote_id, now).run();
